The already-running tests must build and must not depend on timing. Today their three waits pass a second argument that the shared wait helper does not accept, so the file does not compile against it. The test that starts twenty instances also reads the surviving instance's first engine call as soon as the other nineteen have ended. The survivor may not have reached the engine by then, and the test then breaks although the launcher behaved correctly. The waits should use the helper as declared, and the survivor's first call should be checked reliably, with a clear failure if it made none.

There are two faults here, and both concern how these tests wait for another process. The first is a mismatch with the helper. `WaitUntil` is declared in `child_process.h` with a single parameter, the predicate to poll, and it gives up by itself after four minutes. The three calls here pass `kPatience` as a second argument. No overload takes one, and neither that header nor the launcher fixture declares the constant, so the calls do not compile.

The second fault is a race in the test that starts twenty instances. Its wait ends when `running.size() <= 1`, which says that the others have ended but says nothing about how far the remaining one has come. The test then checks the refused runs and evaluates `CallsOf(running[0]).at(0)`. A refused instance only has to show a message and exit, while the survivor probably has start-up work to do before its first engine call. On a loaded machine the nineteen can therefore be gone while the survivor's record is still empty.

Suppose that happens. `CallsOf(running[0])` returns an empty vector, and `at(0)` throws `std::out_of_range`. The test fails with an exception that says nothing about the launcher, and it leaves before `WriteFile("stop", "")`, so the test body never tells the survivor to end. With the new order, the same slow survivor is told to stop, `Finish` waits for it to end, and only then is the record read. Its first entry is then `InitializeGameScript Ja code TestGame`, as the check expects.

For the first fault I drop the argument instead of defining a local `kPatience` or a local overload. The helper already owns its time limit, and the comment on its declaration explains why that limit is so long. A second limit in this file would only be another number to keep in step with it. The predicates keep their meaning. With three recorded calls, `CallsOf(first).size() >= 4` is false and polling goes on, and with four it is true and the wait ends. The `CountLines` predicate still converts its count to `bool`, so 0 keeps waiting and 1 ends the wait.

For the race, the obvious alternative is one more `WaitUntil` that polls until the survivor's record is not empty. That would close most of the gap, but it reads a record that another process may still be writing, so in principle it could catch an incomplete line. Reading after `Finish` avoids that question, because the process has ended by then. It also needs no further polling, since the test has to finish the survivor anyway. Other tests of the launcher already read `CallsOf` for runs that have been collected, so the record outlives the process.

Writing the `stop` file earlier relative to the survivor's progress needs a thought. The file may now exist before the survivor begins to hold. Probably the recording engine looks for it only while holding, so the survivor still makes its start-up calls and then ends at once. That is worth confirming in the engine's code. It cannot disturb the other nineteen, because `ASSERT_EQ(running.size(), 1u)` has already established that they have ended.

A survivor that ends without any engine call is a real failure and should be reported as one. I therefore assert that `calls` is not empty before looking at `calls[0]`, so this case gives an ordinary assertion failure instead of an exception. The exit code is still expected to be 0, and it is now checked before the record. Keeping the id in `survivor` makes it plain that both checks concern the same run.

These are tests themselves, so what matters is that they keep their strength. Exactly one instance must remain, the refused runs are checked as before, and the text of the first engine call is still compared in full. Inside the polling lambda only the layout changes, because the call no longer has a second argument to line up with. A useful manual check is to delay the launcher briefly before its first engine call: the test should still pass.

@@ -26,10 +26,9 @@
     int first = Start({"hold=1"});
     // hold=1 keeps the first instance running. Waiting for four engine calls and for the DirectX
     // tool's record to show "finished" puts it past its start-up before the second start begins.
-    ASSERT_TRUE(WaitUntil([&] { return CallsOf(first).size() >= 4; }, kPatience));
-    ASSERT_TRUE(
-        WaitUntil([&] { return CountLines(Lines(ReadFile(Path("dxdiag.exe.args"))), "finished"); },
-                  kPatience));
+    ASSERT_TRUE(WaitUntil([&] { return CallsOf(first).size() >= 4; }));
+    ASSERT_TRUE(WaitUntil(
+        [&] { return CountLines(Lines(ReadFile(Path("dxdiag.exe.args"))), "finished"); }));
 
     // The second start must give way: it shows the running message and makes no engine call, and
     // the counts of 1 show that neither the compiler nor the DirectX tool ran again.
@@ -124,22 +123,20 @@
     }
     std::vector<LauncherRun> refused;
     // Every instance but one gives way at once; the one that runs holds until told to stop.
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            for (auto id = running.begin(); id != running.end();) {
-                LauncherRun run;
-                // A finished run is taken out of `running`, so it is never checked again.
-                if (Ended(*id, &run)) {
-                    refused.push_back(run);
-                    id = running.erase(id);
-                } else {
-                    ++id;
-                }
+    ASSERT_TRUE(WaitUntil([&] {
+        for (auto id = running.begin(); id != running.end();) {
+            LauncherRun run;
+            // A finished run is taken out of `running`, so it is never checked again.
+            if (Ended(*id, &run)) {
+                refused.push_back(run);
+                id = running.erase(id);
+            } else {
+                ++id;
             }
-            // The poll stops at one or none left; the assertion after it demands exactly one.
-            return running.size() <= 1;
-        },
-        kPatience));
+        }
+        // The poll stops at one or none left; the assertion after it demands exactly one.
+        return running.size() <= 1;
+    }));
     ASSERT_EQ(running.size(), 1u);
     EXPECT_EQ(refused.size(), 19u);
     for (const LauncherRun& run : refused) {
@@ -147,8 +144,13 @@
         EXPECT_EQ(run.debugOutput, RunningMessage("Title", "Text"));
         EXPECT_TRUE(CallsOf(run.id).empty());
     }
+    // The others can all be gone before the survivor has reached the engine, so its calls are read
+    // only after it has ended.
+    int survivor = running[0];
+    WriteFile("stop", "");
+    EXPECT_EQ(Finish(survivor).exitCode, 0);
     // Only the survivor reached the engine, beginning with the game script's initialization.
-    EXPECT_EQ(CallsOf(running[0]).at(0), "InitializeGameScript Ja code TestGame");
-    WriteFile("stop", "");
-    EXPECT_EQ(Finish(running[0]).exitCode, 0);
+    std::vector<std::string> calls = CallsOf(survivor);
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls[0], "InitializeGameScript Ja code TestGame");
 }
